The row length test enters each widest value in only one way. An edit the user can change gets it typed key by key, and only a display gets it from the program. In use, a user also pastes values, and the program fills editable rows too. A value that is cut or altered on one of those ways goes unnoticed today. For each row in the table, an editable edit should be shown to keep the value whole and inside its box when it is typed, inserted in one piece, or set by the program. A failure should say which way it was.

The test opens a device window, finds one row's edit and puts the widest value of that row into it. It then checks that the text is still the same and that its pixel width fits the contents rectangle less 4 pixels. How the value gets there depends on the edit. If it is read-only or disabled, the test calls `SetEditText`; otherwise it calls `selectAll` and sends key clicks. Each row is therefore entered exactly once, in one way.

That leaves two gaps for an editable row. The first is text that arrives in one piece. `TEditGroup` declares `KeyFilter` for typed characters and a separate `FilterInsertedText` for inserted text, so a typed value and a pasted value probably take different code before they end up in the edit. The second is the program's own `SetEditText`, whose text is documented as never cut. The test calls it for displays only, although windows write editable rows by row index as well.

Take the text "25.5" in an editable row. Under the present lines the test types four characters, compares the text with "25.5", measures it and ends. If the filter for inserted text lost the separator, a paste would leave "255" and this test would still pass. With the new lines the same row is typed, then inserted, then set. The second pass would fail and print `inserted: "255" for "25.5"`, which names both the way and the damage.

I describe the ways in a small table, `EntryWays`, in which each entry has a name, a flag saying whether it is a user's way, and a function that enters the text. The flag is needed because a display takes nothing from the user. For a read-only or disabled edit the loop skips the two user ways and runs only `SetEditText`, as the test does now. A display given "65535" therefore gets one pass, and an editable edit given the same text gets three.

The obvious alternative is another data column, with one test row per way. I decide against it because the data function runs before any window exists and cannot know which edits are displays. Those combinations would have to be skipped or would silently repeat the program's way under a misleading name. It would also open a whole window for each way, while one open window serves all three. The price of the loop is that the data tag no longer says everything about a failure, so the messages have to carry the way's name.

For the inserted text I use `QLineEdit::insert` and not the clipboard. In Qt, a paste reads the clipboard and then goes through the same insertion as `insert`, so the filter and the length limit apply alike. Leaving the clipboard out keeps the test independent of whatever else runs on the desktop. What this does not exercise is the paste shortcut itself, and that is not a question of row length.

The passes must not help each other. If the edit still held "5000" from the typed pass, a `SetEditText` that did nothing would look like a success. So each pass ends by clearing the edit and checking that it is empty, and the next way starts from nothing. I put the clearing at the end and not at the start, so that the typed pass comes first and still selects and replaces whatever the freshly opened window shows, exactly as today. A display likewise gets its text directly over what it shows.

The box is measured again in every pass, with a fresh `QStyleOptionFrame`. Measuring once before the loop would be cheaper, but it would miss an edit whose width changes because of the way a text came in. The bound stays as it is: the text may be at most the inside width less 4. With an inside width of 44, a text of 40 pixels passes and one of 41 fails, now with the message `typed: 41 in 44` if that is the way that failed.

The `QCOMPARE` on the text becomes a `QVERIFY2` with the same equality. `QCOMPARE` prints both values but has no room for an extra message, and inside a loop the reader has to know which pass failed. The new message carries the way, the text found and the text expected, so nothing that `QCOMPARE` printed is lost. The comparison is no looser than before.

The comment at the head of the file describes only typing and the display case, so it has to name the three ways and say that a display takes only the program's. No product code changes. I expect the added passes to hold, since the value already survives typing under the same length limit and program text is not cut by contract. The one point still to be checked by running it is that the filter for inserted text treats the separators in dates and decimals as the key filter does.

@@ -1,8 +1,9 @@
 // Every edit-group row is as long and as wide as the longest value its own
 // range holds, whatever its neighbours hold: windows of each kind opened as
-// dispatch opens them (offline), a value of the row's greatest width typed
-// into an edit (or put into a display as the window does) stays whole and
-// inside its box, in German and in English.
+// dispatch opens them (offline), a value of the row's greatest width stays
+// whole and inside its box, in German and in English, whichever way it gets
+// there: typed over what the edit shows, inserted in one piece as a paste
+// does, or set by the program. A display takes the program's way only.
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -25,6 +26,23 @@
     if (DeviceWindowForm(form, ident).compare(form, Qt::CaseInsensitive) == 0) return ident;
   return QStringLiteral("-");
 }
+
+// A way a value gets into a row's edit.
+struct TEntryWay {
+  const char* Name;
+  bool ByUser;  // not open to a display
+  void (*Enter)(TEditGroup* rows, int row, const QString& text);
+};
+const TEntryWay EntryWays[] = {
+    {"typed", true,
+     [](TEditGroup* rows, int row, const QString& text) {
+       rows->GetEdit(row)->selectAll();
+       QTest::keyClicks(rows->GetEdit(row), text);
+     }},
+    // What a paste does with its text, without the clipboard.
+    {"inserted", true, [](TEditGroup* rows, int row, const QString& text) { rows->GetEdit(row)->insert(text); }},
+    {"set", false, [](TEditGroup* rows, int row, const QString& text) { rows->SetEditText(row, text); }},
+};
 
 }  // namespace
 
@@ -87,18 +105,23 @@
     QVERIFY(rows);
     QLineEdit* edit = rows->GetEdit(row);
     QVERIFY(edit);
-    if (edit->isReadOnly() || !edit->isEnabled()) {
-      rows->SetEditText(row, text);  // a display: the window puts the text in
-    } else {
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
+    const bool display = edit->isReadOnly() || !edit->isEnabled();
+    for (const TEntryWay& way : EntryWays) {
+      if (display && way.ByUser) continue;
+      const QString name = QString::fromLatin1(way.Name);
+      way.Enter(rows, row, text);
+      QVERIFY2(edit->text() == text, qPrintable(u"%1: \"%2\" for \"%3\""_s.arg(name, edit->text(), text)));
+      // Measured anew each time: no way may change the box either.
+      QStyleOptionFrame option;
+      option.initFrom(edit);
+      const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+      const int width = edit->fontMetrics().horizontalAdvance(text);
+      QVERIFY2(width <= inside.width() - 4,
+               qPrintable(u"%1: %2 in %3"_s.arg(name).arg(width).arg(inside.width())));
+      // The next way starts from an empty edit, so that no text left over passes for its own.
+      edit->clear();
+      QVERIFY(edit->text().isEmpty());
     }
-    QCOMPARE(edit->text(), text);
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    QVERIFY2(edit->fontMetrics().horizontalAdvance(text) <= inside.width() - 4,
-             qPrintable(u"%1 in %2"_s.arg(edit->fontMetrics().horizontalAdvance(text)).arg(inside.width())));
   }
 };
 
